mtkit's verbs can only take an input by file name. Giving "-" looks for a file called "-", so another program's output has to be saved to disk first. Please let "-" as an input name mean standard input, whether it is a pipe, a redirected file or a terminal, with a short hint on a terminal. A file really called "-" is then given as "./-". Asking for standard input twice in one run should fail clearly. So should an output that is the redirected file itself, or an output "-" beside an input "-".

Today read_bounded passes its path straight to open with O_RDONLY | O_CLOEXEC, and any failure becomes a Failure carrying strerror(errno). The name "-" has no special meaning there. In a folder without such a file, asking for "-" gives "No such file or directory", even when a complete component list is waiting on standard input. The user has to save the data first, or know a platform name such as /dev/stdin.

The reading code is almost ready for this. read_bounded already reads from a descriptor block by block, separates regular files from everything else, and stops a pipe that holds more than its limit. What is missing is a way to obtain the descriptor from somewhere other than a path. I therefore put that choice into one function, open_input, and leave the loop alone. Verbs such as phases and plot hand their input names to the readers built on it, so they should need no work of their own for reading.

For "-", open_input duplicates descriptor 0 with F_DUPFD_CLOEXEC instead of returning 0 itself. The Closer in read_bounded closes whatever it is given. If it closed descriptor 0, a later open in the same process could receive that number and pose as standard input. With a duplicate, Closer stays as it is, and the close-on-exec property matches the one used for named files. When standard input is closed, the duplication fails and the Failure says that standard input cannot be read, with the reason.

Rewriting "-" to "/dev/stdin" would be shorter, but I don't want it. On Linux, opening that name while a regular file is redirected opens the file anew from its beginning, which ignores what an earlier command in the same shell group has consumed. It also makes standard input look like an ordinary named file to beginning_of_regular_file. The behaviour would then depend on the platform in just the cases that matter here.

The position matters for the size check too. read_bounded takes size from info.st_size and compares it with the allowed size after the first block. For a freshly opened file this is right, because reading starts at 0. Standard input may already stand further in. Suppose a redirected file of 1000 bytes has had 300 consumed, and the remaining 700 are a complete waveform file whose limit is 700. With st_size the check is 1000 > 700, and the file is wrongly refused as too large.

bytes_left corrects this by subtracting the descriptor's offset, so the same example gives 700 > 700, which is false, and reading goes on. For a file opened by name the offset is 0 and the result is st_size as before. On a pipe lseek fails and st_size is returned, but both comparisons that use size also require regular, so that value is never relied on. An offset beyond the end is clamped and gives 0 instead of wrapping around.

beginning_of_regular_file needs an explicit exception. It looks at a path with stat and then opens it a second time through an ifstream. With "-" it would inspect a file of that name in the current folder, if there is one, while the real data sits on descriptor 0. Returning nothing for standard input puts it in the same class as pipes and devices, whose bytes cannot be looked at ahead. This has to hold for a redirected regular file as well, since the path is not a name that anything can reopen.

That exception has a consequence in read_any_bytes. It bounds anything but an audio file by waveform_size_limit, so that a device such as /dev/zero is not read until memory runs out. A file of unknown kind is therefore held to the waveform limit, although it may be a container that libsndfile reads. For an endless source that is the right trade. A regular file on standard input does end, so I let one of unknown kind be read whole, which leaves its contents available to the audio reader. A pipe of unknown kind stays bounded.

Standard input can be consumed only once. If a verb takes two inputs and both are "-", the second read would find the end of the stream and probably report an empty or damaged file, which sends the user looking in the wrong place. open_input remembers that it has handed standard input out, and a second request fails with a message saying that only one input can be "-". Keeping the bytes for a replay would hold a possibly large recording in memory for a combination that makes little sense, because two inputs of a verb are normally different kinds of file.

refuse_output_on_inputs has to learn about the new name, or it protects less than it promises. It calls same_target on the two names, and with "-" as the input that asks about a file called "-". Take an output tones.dat with standard input redirected from tones.dat. The present comparison looks at "-" and "tones.dat", finds no match, and would let the input be replaced. I compare the output's device and inode with those fstat reports for descriptor 0, and refuse when they agree.

I limit that comparison to regular files. On a terminal, standard input and an output such as /dev/stdout may well be the same device, and writing there destroys no input. An output spelled "-" beside an input "-" is a separate case. The user most likely expects standard output, which this does not provide, and silently creating a file called "-" would be a surprise. It is refused, and the message mentions "./-" for a file of that name. Named inputs still go through same_target.

A terminal gets one line on standard error saying that mtkit is reading from it and that Ctrl-D usually ends the input. Without it a bare "-" looks like a hang. I don't refuse terminals, because a short component list can reasonably be typed or pasted. Failures keep "-" as the file they name, since the verbs build their own messages from the same option value and two spellings in one run would be confusing.

The one incompatibility is a file literally called "-", which now has to be given as "./-". That is the usual convention, and the test is an exact string comparison, so no other path is affected. Still to be checked is whether a verb's option parser insists that its input exists before the reader runs, and whether any verb reads its main input twice or derives another file name from it.

Tests should pin down a component list and a waveform file arriving through a pipe and through a redirection, and a redirected file whose offset has been moved past a prefix. They should check that "./-" still opens the file of that name and that a second "-" fails with its own message. For outputs, they should cover the redirected file under its own name and through a symbolic link, plus "-" beside "-", and confirm that the input is untouched afterwards. A regular file of unknown kind on standard input should also be read past the waveform limit.

@@ -26,17 +26,65 @@
 
 namespace {
 
-// Reads `path` whole, a block at a time, memory running out being a
-// bad_alloc and never a file read short. After each block `limit` is asked
-// what the file may hold, given what was read so far (nothing while it
-// cannot tell); a file that holds more is stopped there, and
-// `too_large(read so far, size, at_least)` throws: with the size of a
-// regular file as fstat gives it before any more is read, or with what was
-// read (at least) from a pipe.
+// The input name that stands for standard input; a file that is really
+// called so is given as "./-".
+constexpr std::string_view standard_input_name = "-";
+
+bool is_standard_input(const std::string& path) { return path == standard_input_name; }
+
+// What fstat says of the regular file standard input is redirected from;
+// nothing when it is a pipe, a terminal or a device, or closed.
+std::optional<struct stat> regular_file_on_standard_input() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// A descriptor to read the input `path` from, the caller's to close: the
+// file opened, or a duplicate of standard input, so that closing it never
+// frees descriptor 0 for another file. Standard input can be read once: a
+// second input of that name would find it at its end and be reported as
+// empty, so it is refused here.
+int open_input(const std::string& path) {
+    if (!is_standard_input(path)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw Failure(path, std::strerror(errno));
+        return fd;
+    }
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true)) {
+        throw Failure(path, "standard input has already been read: only one input can be \"-\"");
+    }
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) throw Failure(path, std::string("cannot read standard input: ") + std::strerror(errno));
+    // Nothing else would show that the program waits for its input.
+    if (::isatty(fd) != 0) {
+        std::fputs("mtkit: reading standard input from the terminal (Ctrl-D usually ends it)\n", stderr);
+    }
+    return fd;
+}
+
+// What a regular file holds from where its descriptor stands: all of it
+// when it was just opened, less on a standard input that an earlier
+// command has read a part of. Of no meaning for anything but a regular
+// file.
+std::uint64_t bytes_left(int fd, const struct stat& info) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return size;
+    return size - std::min(size, static_cast<std::uint64_t>(position));
+}
+
+// Reads `path` (or standard input, for "-") whole, a block at a time,
+// memory running out being a bad_alloc and never a file read short. After
+// each block `limit` is asked what the file may hold, given what was read
+// so far (nothing while it cannot tell); a file that holds more is stopped
+// there, and `too_large(read so far, size, at_least)` throws: with the size
+// of a regular file (from where reading began) before any more is read, or
+// with what was read (at least) from a pipe.
 template <class Limit, class TooLarge>
 std::string read_bounded(const std::string& path, Limit&& limit, TooLarge&& too_large) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(path, std::strerror(errno));
+    const int fd = open_input(path);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -45,7 +93,7 @@
     if (fstat(fd, &info) != 0) throw Failure(path, std::strerror(errno));
     if (S_ISDIR(info.st_mode)) throw Failure(path, std::strerror(EISDIR));
     const bool regular = S_ISREG(info.st_mode);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = bytes_left(fd, info);
     std::string bytes;
     std::optional<std::uint64_t> allowed;
     std::vector<char> chunk(std::size_t{1} << 16);
@@ -181,8 +229,11 @@
 }
 
 // The first bytes of a regular file, enough to tell its kind; nothing for
-// a pipe or a device, whose bytes a look ahead would take away.
+// a pipe or a device, whose bytes a look ahead would take away, nor for
+// standard input, even redirected from a regular file: "-" is no name by
+// which a reader could open that file again.
 std::optional<std::string> beginning_of_regular_file(const std::string& path) {
+    if (is_standard_input(path)) return std::nullopt;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -194,7 +245,8 @@
 }
 
 // The whole of a file of any kind, no further than a waveform file's
-// header allows unless it is an audio file, which is read whole.
+// header allows unless it is an audio file, or a regular file of no known
+// kind on standard input, which are read whole.
 std::string read_any_bytes(const std::string& path, InputRole role) {
     bool checked = false;
     bool waveform = false;
@@ -205,8 +257,13 @@
                 check_kind(path, beginning, role);
                 // Anything but an audio file is bounded as a waveform file
                 // is, so that a device that never ends (/dev/zero) is not
-                // read until memory runs out.
-                waveform = file_kind_of(beginning) != FileKind::audio;
+                // read until memory runs out. A regular file on standard
+                // input does end: one of no known kind is read whole, as
+                // it may be a container only libsndfile knows.
+                const FileKind kind = file_kind_of(beginning);
+                const bool unknown_but_ends = kind == FileKind::unknown && is_standard_input(path) &&
+                                              regular_file_on_standard_input().has_value();
+                waveform = kind != FileKind::audio && !unknown_but_ends;
             }
             checked = true;
             if (!waveform) return std::nullopt;
@@ -437,8 +494,32 @@
     if (last_percent_ >= 0) std::fputs("\r\033[K", stderr);
 }
 
+namespace {
+
+// Whether `output` is the regular file standard input is redirected from,
+// under any name or link. A terminal or another device that is both is no
+// harm: writing to it replaces no input.
+bool is_file_on_standard_input(const std::string& output) {
+    const std::optional<struct stat> in = regular_file_on_standard_input();
+    struct stat out {};
+    return in && stat(output.c_str(), &out) == 0 && out.st_dev == in->st_dev && out.st_ino == in->st_ino;
+}
+
+}  // namespace
+
 void refuse_output_on_inputs(const std::string& output, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
+        if (is_standard_input(input)) {
+            // Beside an input "-", an output "-" is hardly meant as a file
+            // of that name, which is what it would become.
+            if (output == input) {
+                throw Failure(output, "is standard input, not an output: give a file (\"./-\" for one of that name)");
+            }
+            if (is_file_on_standard_input(output)) {
+                throw Failure(output, "is the same file as the input, which standard input is redirected from");
+            }
+            continue;
+        }
         if (same_target(output, input)) throw Failure(output, "is the same file as the input \"" + input + "\"");
     }
 }
